The installer tests can start ParloInstaller only with a home folder, so the test that launches mail has to assemble its own command line, stand-in mail program and waiting loop. As a result, Launch Mail is checked after an ordinary installation but not after one that the privileged helper carries out. No test checks either that a registered mail program stays unstarted when nobody clicks the button. Please let a test register a mail program through the shared installer run, and cover both cases. The existing launch checks must keep their strength.

The fixture's runInstaller takes an application and the standard input, and it always passes the same two arguments, "--home" and the temporary home. That is enough for a test that only installs or uninstalls. It is not enough for a test that wants a mail program registered, because registration happens through a further "--mail" option on the command line.

The launch test therefore bypasses runInstaller. It calls qvtest::runProgram directly, spells out the path to the ParloInstaller executable again, and writes a shell script that acts as the mail program. It also carries its own loop that waits for the script's output. All of this is local to one test body, so a second test about launching would have to copy some twenty lines.

That cost probably explains the gap in coverage. The launch test runs QV_INSTALLER_APP as built, which is the ordinary installation. When the payload is group-writable, the installation goes through an authorisation and the helper instead, and no test then presses Launch Mail. The button should behave the same way after both kinds of installation, and I want a test that says so.

The opposite case is missing too. The launch test shows that a click starts the program, but it would also pass if the installer started the registered program by itself as soon as the installation finished. A run that registers a mail program and never clicks the button separates these two behaviours.

The smallest useful step is to give runInstaller a third parameter, options, whose default is an empty vector. The function builds the argument vector from "--home" and the home, then appends whatever options holds. Calls that pass two arguments still compile, and they still produce exactly the command line that they produce today.

Take a home at /tmp/h as an example. Today runInstaller passes "--home" and "/tmp/h", and a caller has no way to add anything. With options left out, the new code passes the same two words. With options set to "--mail" and "/tmp/s/mail.sh", it passes four words: "--home", "/tmp/h", "--mail" and "/tmp/s/mail.sh". Those are the same words, in the same order, that the launch test assembles by hand now.

I consider a separate parameter for the mail path, but then runInstaller would need a rule for an empty path, and the next option would need yet another parameter. A plain list of further arguments matches how runProgram already takes its arguments. Storing the mail path in the fixture is also possible, but it would hide from the reader of a test whether a program is registered. That fact is the very point of these cases, so I keep it in the call.

The script moves into the fixture with its behaviour intact. It still prints its arguments one to a line into a ".part" file and then renames that file, so the final name appears only with its whole content. The inner block around the std::ofstream matters as well: the stream must be closed before the script is started, because otherwise the text could still be in the buffer, or the system could refuse to execute a file that is open for writing. The permission change to owner_all stays for the same reason as today.

The waiting loop moves too, with the same limits: up to 100 looks, 50 ms apart, which makes about 5 s. It returns what the script recorded. If the file never appears, readWhole yields an empty string, so a comparison with "--serve\n" fails just as it does now. If the installer passed a second argument such as "-x", the recorded text would be "--serve\n-x\n", and the comparison would fail again. The check that "--serve" is the one and only argument therefore keeps its full strength.

For the helper case, the input starts with "authorize yes" in front of the install clicks and ends with the click on Launch Mail and a wait. I assert first that the plug-in is installed, so that a broken installation is not mistaken for a broken button. After that I expect "started mail (pid " in the output and "--serve\n" from the script. I do not check the exit status in this case, because its subject is the launch, and the printed line and the recorded argument already settle that.

For the case without a click, the order of events needs some care. A missing file proves little on its own, because the mail program runs separately and could write its file late. The stronger evidence is the installer's own output, which must not contain "started mail". I still check that the file is absent, and I put a "wait 1" after the install clicks so that an unwanted start has time to leave its trace. The test also requires the label "Installation Complete", since a run that fails early would trivially start nothing.

I deliberately do not use the 5 s loop in that case. It would always run to its end when the program behaves correctly, which would make every good run slow. The installer's output gives the answer as soon as the run is over.

The shared folders cause no conflict. The script and its result live in scratch, where runProgram also keeps stdin.txt, stdout.txt and stderr.txt, and none of those names collide with mail.sh or mail-started. The group-writable copy lives under the home. In the helper case both are created while the arguments of one call are evaluated, in an order that the language leaves open, but neither depends on the other, so the order does not matter.

What remains is small. The fixture now names std::vector itself, so the file includes <vector> directly instead of relying on the support header. The comment at the top lists what these tests cover, and it should mention the registered mail program as well. The existing launch test keeps its expectations on the exit status, the printed pid line and the recorded argument; only its setup becomes shorter.

@@ -1,5 +1,6 @@
 // ParloInstaller as a person runs it: clicks on standard input, the plug-in installed into HOME,
-// a running mail client quit first, and the privileged helper when the user's rights do not do.
+// a running mail client quit first, the privileged helper when the user's rights do not do, and
+// the registered mail program started when the person asks for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_home.h"
@@ -38,14 +40,48 @@
     ::chmod((copy / "Contents/Resources/Quorvella.mailbundle").c_str(), 0775);
     return copy;
   }
-  qvtest::ProgramRun runInstaller(const fs::path& app, const std::string& input) {
-    return qvtest::runProgram((app / "Contents/MacOS/ParloInstaller").string(),
-                              {"--home", home.path().string()}, input, scratch.path());
+  // `options` are further arguments that follow the home on the command line, such as "--mail" and
+  // a program to register it.
+  qvtest::ProgramRun runInstaller(const fs::path& app, const std::string& input,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--home", home.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return qvtest::runProgram((app / "Contents/MacOS/ParloInstaller").string(), args, input,
+                              scratch.path());
   }
   // Points at a file deep in the plug-in, so its existence shows that the contents arrived and not
   // just the folder. Two parents up from it is the plug-in's own folder.
   fs::path installed() const {
     return home.path() / "Library/Mail/Bundles/Quorvella.mailbundle/Contents/Info.plist";
+  }
+
+  // The file that the stand-in mail program leaves behind once it has been started.
+  fs::path mailStarted() const { return scratch.path() / "mail-started"; }
+  // Writes a stand-in mail program that records its arguments in mailStarted(), and returns the
+  // path to register.
+  fs::path writeMailProgram() {
+    const fs::path mail = scratch.path() / "mail.sh";
+    const std::string started = mailStarted().string();
+    {
+      std::ofstream script(mail);
+      // The script prints its arguments one to a line into a ".part" file and then renames it. The
+      // rename makes the final name appear with its whole content, so waitForMailArguments()
+      // cannot read half a file.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started << ".part'\nmv '" << started
+             << ".part' '" << started << "'\n";
+    }
+    // A file made by a stream has no execute permission, and the script needs it to be started.
+    fs::permissions(mail, fs::perms::owner_all);
+    return mail;
+  }
+  // The arguments the mail program was started with, one to a line; empty when it never started.
+  // The mail program runs on its own and may write its file after the installer has ended, so it
+  // gets up to 100 looks 50 ms apart, about 5 s.
+  std::string waitForMailArguments() const {
+    for (int tries = 0; tries < 100 && !fs::exists(mailStarted()); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return qvtest::readWhole(mailStarted());
   }
 
   qvtest::TempHome home;
@@ -61,6 +97,17 @@
   EXPECT_NE(qvtest::readWhole(home.path() / "Library/Preferences/com.apple.mail.plist")
                 .find("EnableBundles"),
             std::string::npos);
+}
+
+TEST_F(InstallerProgram, InstallingAloneDoesNotStartTheRegisteredMailProgram) {
+  // The extra wait gives an unwanted start the time to leave its file.
+  auto run = runInstaller(QV_INSTALLER_APP, std::string(kInstallClicks) + "wait 1\n",
+                          {"--mail", writeMailProgram().string()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("label: Installation Complete"), std::string::npos) << run.out;
+  // The installer reports a start itself, so this does not depend on how fast the script runs.
+  EXPECT_EQ(run.out.find("started mail"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(mailStarted()));
 }
 
 TEST_F(InstallerProgram, TheInstalledPlugInCarriesItsUpdateHelper) {
@@ -91,6 +138,17 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+// The button works the same when the helper, and not the user's own rights, made the installation.
+TEST_F(InstallerProgram, LaunchMailStartsTheMailProgramAfterTheHelperInstalled) {
+  auto run = runInstaller(
+      groupWritableCopy(),
+      std::string("authorize yes\n") + kInstallClicks + "click Launch Mail\nwait 1\n",
+      {"--mail", writeMailProgram().string()});
+  ASSERT_TRUE(fs::exists(installed())) << run.out << run.err;
+  EXPECT_NE(run.out.find("started mail (pid "), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(waitForMailArguments(), "--serve\n");
+}
+
 TEST_F(InstallerProgram, ADeclinedAuthorisationGoesOneStageBack) {
   auto run = runInstaller(groupWritableCopy(), std::string("authorize no\n") + kInstallClicks);
   // The stage is printed by the "show" that ends the clicks.
@@ -113,31 +171,13 @@
 // After a good installation the button starts the mail program the workspace knows, in its
 // serving mode, and the installer goes on running.
 TEST_F(InstallerProgram, LaunchMailStartsTheRegisteredMailProgramServing) {
-  const fs::path mail = scratch.path() / "mail.sh";
-  const fs::path started = scratch.path() / "mail-started";
-  {
-    std::ofstream script(mail);
-    // The script prints its arguments one to a line into a ".part" file and then renames it. The
-    // rename makes the final name appear with its whole content, so the wait below cannot read
-    // half a file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started.string() << ".part'\nmv '"
-           << started.string() << ".part' '" << started.string() << "'\n";
-  }
-  // A file made by a stream has no execute permission, and the script needs it to be started.
-  fs::permissions(mail, fs::perms::owner_all);
-  auto run = qvtest::runProgram(std::string(QV_INSTALLER_APP) + "/Contents/MacOS/ParloInstaller",
-                                {"--home", home.path().string(), "--mail", mail.string()},
-                                std::string(kInstallClicks) + "click Launch Mail\nwait 1\n",
-                                scratch.path());
+  auto run = runInstaller(QV_INSTALLER_APP,
+                          std::string(kInstallClicks) + "click Launch Mail\nwait 1\n",
+                          {"--mail", writeMailProgram().string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("started mail (pid "), std::string::npos) << run.out << run.err;
-  // The mail program runs on its own and may write its file after the installer has ended, so it
-  // gets up to 100 looks 50 ms apart, about 5 s.
-  for (int tries = 0; tries < 100 && !fs::exists(started); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // The exact text shows that "--serve" was the one and only argument.
-  EXPECT_EQ(qvtest::readWhole(started), "--serve\n");
+  EXPECT_EQ(waitForMailArguments(), "--serve\n");
 }
 
 TEST_F(InstallerProgram, LaunchMailWithoutARegisteredProgramSaysSoAndStartsNothing) {
